A signal handler installed without SA_RESTART can silently damage a file copy. An interrupted read ends the copy as if the file were finished, an interrupted write drops its data, and osCopyFile still returns 0. An interrupted open gives -1, and an interrupted sync returns early. Hosts that reap children in a SIGCHLD handler have to install it in just that way.

An interruption should no longer count as an error: the copy should carry on, inside the kernel too. Real errors must keep their present results. A handler that merely returns will then no longer break off a blocked copy, which is intended.

The code treats every negative result of a system call alike. For real errors that is deliberate: process.h documents that errors after the opens still give 0, that a read error ends the copy as the end of the file does, and that what cannot be written is lost. EINTR is different, because it says nothing about either file. It only means that a signal handler ran while the call was waiting, and that the same call can simply be made again.

This matters for this library in particular. The same header tells hosts that reap their children in a SIGCHLD handler to install it without SA_RESTART, on the thread that waits. If that thread later calls osCopyFile while some other child ends, the kernel does not restart the blocked call for us. Two other functions of that header, osSystem and osKillProcess, promise to wait through interruptions, so a copy that breaks on one is out of step with them.

The read side is the easiest to follow. Suppose the source is a FIFO whose writer sends 100 bytes, pauses, and then sends 50 more. The first read gives 100 and those bytes are written. The second read blocks, a signal arrives, and read returns -1 with EINTR. The loop condition size > 0 fails, so the target keeps 100 bytes and the caller gets 0. With the call repeated, the second read gives 50, the third gives 0 once the writer closes its end, and the target holds all 150 bytes.

The write side is worse, because the damage can sit in the middle of the target. In writeAll, a result of -1 makes the function return, and the copy goes on with the next piece. If a write of 4096 bytes is interrupted before it has accepted anything, those 4096 bytes are missing while later ones follow. When the write is made again with the same data and size, nothing is missing. A write interrupted after accepting 1000 bytes returns 1000 rather than an error, and the existing loop already continues with the remaining 3096.

Opening can block as well, for instance on a FIFO that has no writer yet. An interrupted open currently makes openSource return -1, which osCopyFile passes on as if the source could not be opened. Repeating the open is harmless for the target too, since O_CREAT and O_TRUNC have the same effect the second time. A null path must still give -1 without any system call, so I keep that check in front of the repeated call.

With sync, the header promises that the data has reached the storage on return. The result of fsync is ignored, so where a file system lets fsync be interrupted, the function returns before that promise is met. Repeating it on EINTR closes that case. Any other fsync failure stays unreported, as the header says of errors after the opens.

The two calls that copy inside the kernel are a milder case. When sendfile is interrupted, its loop ends and copyInKernel returns the position reached, from which readBehind continues through the buffer. An interrupted copy_file_range probably hands over to sendfile in much the same way. No bytes need be lost there, but one stray signal takes a large file off the quicker path for the rest of the copy. Both calls advance their offsets only by what they have copied, so calling again with the same pointers resumes at the right place.

I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing that loop out at each call would bury the copy logic and make it easy to forget a place. Blocking signals for the duration of the copy is the other obvious route, but it would hold back the host's handlers for as long as a copy blocks, and a library should not do that to its host. Setting SA_RESTART is not ours to do either, because the handler belongs to the host and the header forbids that flag. I spell the return type with decltype, so the template asks for nothing newer than C++11.

The three reads all ask for the same buffer size, so they can share one helper, readPiece. In copyContents the buffer is declared with bufferSize elements, so sizeof buffer and bufferSize are both 4096 and the comparison that recognises a large file keeps its meaning. I deliberately leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

One consequence is visible to callers. Today a host could, by accident or on purpose, use an alarm whose handler just returns to break a copy that is stuck on a FIFO. Afterwards the copy keeps waiting until the file delivers, ends or fails. I think that is right, since the broken copy was reported as a success, but it should be stated openly. Endless repetition without progress is not a practical worry, because a call that has already moved some bytes returns their count instead of EINTR.

A test should install a handler without SA_RESTART, copy from a FIFO, signal the copying thread while it blocks in the read, and then send the rest; the target must equal everything sent. The same setup with the signal arriving before a writer opens the FIFO should give 0 rather than -1. For write, sendfile, copy_file_range and fsync, a fault that fails just the first call with EINTR is more dependable than timing. It is also worth checking that a different error such as EIO is not retried and still gives the documented result.

@@ -1,5 +1,6 @@
 // osCopyFile: what a small file holds goes through a buffer, what a large one holds is copied
-// inside the kernel where the kernel can.
+// inside the kernel where the kernel can. Signals do not cut a copy short: a call that one of them
+// interrupts is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -16,16 +17,41 @@
 // The most that one call inside the kernel is asked for; it is fewer than a signed size can count.
 constexpr size_t kernelPiece = 1U << 30;
 
-int openSource(const char* path) { return path ? open(path, O_RDONLY) : -1; }
+// Makes a system call again for as long as signals interrupt it before it has done anything. Hosts
+// that reap their children in a handler install it without SA_RESTART, so every call that waits can
+// come back with EINTR, which says nothing about the files.
+// Not for close: the descriptor is gone even where that was interrupted, and may be another's by
+// the second call.
+template <typename Call>
+auto throughInterruptions(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openSource(const char* path) {
+    if (!path) return -1;
+    return throughInterruptions([path] { return open(path, O_RDONLY); });
+}
 
 int openTarget(const char* path) {
-    return path ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0666) : -1;
+    if (!path) return -1;
+    return throughInterruptions([path] { return open(path, O_RDWR | O_CREAT | O_TRUNC, 0666); });
 }
 
-// A write error is not looked at: what could not be written is lost, and the copy goes on.
+// Reads the next piece into a buffer of bufferSize bytes. Returns its size, 0 at the end of the
+// file, or a negative number at a read error; an interruption is none of these.
+ssize_t readPiece(int from, char* buffer) {
+    return throughInterruptions([=] { return read(from, buffer, bufferSize); });
+}
+
+// A write error is not looked at: what could not be written is lost, and the copy goes on. An
+// interrupted write is no such error, and loses nothing.
 void writeAll(int to, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(to, data, size);
+        const ssize_t written = throughInterruptions([=] { return write(to, data, size); });
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
@@ -34,7 +60,9 @@
 
 ssize_t copyFileRange(int from, loff_t* fromAt, int to, loff_t* toAt) {
 #ifdef SYS_copy_file_range
-    return syscall(SYS_copy_file_range, from, fromAt, to, toAt, kernelPiece, 0U);
+    return throughInterruptions([=] {
+        return syscall(SYS_copy_file_range, from, fromAt, to, toAt, kernelPiece, 0U);
+    });
 #else
     errno = ENOSYS;
     return -1;
@@ -63,7 +91,8 @@
     off_t position = copyRanges(from, to, complete);
     if (position > 0 && !moveTo(to, position)) return -1;
     if (complete) return position;
-    while (sendfile(to, from, &position, kernelPiece) > 0) {
+    const auto sendPiece = [&] { return sendfile(to, from, &position, kernelPiece); };
+    while (throughInterruptions(sendPiece) > 0) {
     }
     return position;
 }
@@ -71,7 +100,7 @@
 // Reads on behind what was copied inside the kernel. Where the files cannot be put there the copy
 // ends, as at a read error: going on from anywhere else would double what is there already.
 ssize_t readBehind(off_t copied, int from, char* buffer) {
-    return copied > 0 && moveTo(from, copied) ? read(from, buffer, bufferSize) : 0;
+    return copied > 0 && moveTo(from, copied) ? readPiece(from, buffer) : 0;
 }
 
 // A large file is left to the kernel from its first byte on: a piece written beforehand would spoil
@@ -80,14 +109,14 @@
 // them.
 void copyContents(int from, int to) {
     char buffer[bufferSize];
-    ssize_t size = read(from, buffer, sizeof buffer);
+    ssize_t size = readPiece(from, buffer);
     if (size == sizeof buffer) {
         const off_t copied = copyInKernel(from, to);
         if (copied != 0) size = readBehind(copied, from, buffer);
     }
     while (size > 0) {
         writeAll(to, buffer, static_cast<size_t>(size));
-        size = read(from, buffer, sizeof buffer);
+        size = readPiece(from, buffer);
     }
 }
 
@@ -103,7 +132,7 @@
     }
     copyContents(source, target);
     close(source);
-    if (sync) fsync(target);
+    if (sync) throughInterruptions([target] { return fsync(target); });
     close(target);
     return 0;
 }
